The header and the body of the caption panel each carry their own copy of the same gradient code: the per-component step, the line-by-line drawing and the three subtractions that advance the colour. The two copies differ only in colours, position and number of steps, so a correction to one can easily miss the other. The header's height is also written separately in both places, as 20 and inside 21. The gradient logic and that height should each be stated once. This is a pure cleanup: the panel must look exactly the same at any size.

`drawHeaderBand` and `drawBodyBand` do the same work with different inputs. Both turn a start and an end colour into `RunningColor` values, divide the difference of each component by a step count, and then draw horizontal lines from x = 1 to `mWidth - 1`, subtracting the step after every line. What differs is the pair of colours, the range of y and the step count. Nothing ties the two loops together, so a change to how the colour advances has to be made twice.

The second repetition is less obvious. The header covers lines 0 to 19 because its loop stops at 20, the body starts at `y = 20`, and the body's step count is `mHeight - 21`. All three numbers come from the header's height: 21 is that height plus one, since n lines have n - 1 steps between them. I want one constant, `kHeaderLines`, from which the header's last line, the body's first line and the body's step count follow.

For the gradient I add a free function, `drawGradient`, beside `drawLine`. It takes the painter, a `QRect` for the band, the two colours and the number of steps. It can stay local to this source file because it needs nothing from the panel except values the callers can pass. A private member function would do the same job, but it would need a declaration in the class for no benefit.

The step count has to be a separate argument and cannot be derived from the band's height. The body reaches its end colour on its last line, but the header does not: it takes 18 steps over 20 lines, so its 19th line has the end colour and its 20th lies one step beyond. Deriving the count would give the header 19 steps and shift its colours. The function's comment therefore says that lines below the `steps` mark keep stepping past the end colour, and the header passes 18 explicitly.

I also keep the arithmetic as it is. Computing each line as start minus index times step, or handing the band to `QLinearGradient`, would be shorter, but either could round some components differently from repeated subtraction. The new loop performs the same divisions and subtractions in the same order on doubles, so the value passed to `rounded` is identical for each line.

A panel 41 pixels high shows this for the body. Today `steps` is 41 - 21 = 20, and the steps are 19/20 = 0.95 for red, 12/20 = 0.6 for green and 2/20 = 0.1 for blue. Line 20 gets (239, 244, 252), and line 21 gets 238.05, 243.4 and 251.9 before rounding. With the constant, `steps` is 41 - 20 - 1 = 20, and the band runs from line 20 to line 40, so both lines get the same values and line 40 still arrives at the end colour.

The small sizes need care. At a height of 21 the step count is 0, and the early return in `drawBodyBand` must stay in front of the call, because the new function divides by `steps` and expects it to be positive. At 22 there is one step, and lines 20 and 21 get the start and end colours, as now. For the width, `QRect` built from two corner points includes both, so `band.left()` and `band.right()` return 1 and `mWidth - 1`, and `drawLine` receives the same points as before. For a panel one pixel wide that is still the pair 1 and 0.

The main window and the project files and settings dialogs all use this panel, so any visible shift would show up in several places. A useful test compares rendered panels pixel by pixel before and after, at heights of 21, 22 and a normal size. It should include header lines 18 and 19, where a wrong step count would be easiest to spot. No public behaviour changes, so callers have nothing to adapt.

@@ -17,6 +17,9 @@
 const QColor kBodyStart(239, 244, 252);
 const QColor kBodyEnd(220, 232, 250);
 const QColor kBorder(173, 193, 220);
+
+// Height of the header band in pixels; the body band starts on the line below it.
+constexpr int kHeaderLines = 20;
 
 // Colour components carried as floating-point running values down a gradient.
 struct RunningColor {
@@ -42,6 +45,23 @@
 // (a cosmetic pen would be one device pixel).
 void drawLine(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
   painter.fillRect(QRect(from, to).normalized(), color);
+}
+
+// Fills `band` line by line with a vertical gradient: the top line has the colour `first`, the
+// line `steps` below it the colour `last`, and lines further down keep stepping beyond `last`.
+// `steps` must be positive.
+void drawGradient(QPainter& painter, const QRect& band, const QColor& first, const QColor& last,
+                  int steps) {
+  RunningColor value = running(first);
+  const RunningColor end = running(last);
+  const RunningColor step{(value.red - end.red) / steps, (value.green - end.green) / steps,
+                          (value.blue - end.blue) / steps};
+  for (int y = band.top(); y <= band.bottom(); ++y) {
+    drawLine(painter, QPoint(band.left(), y), QPoint(band.right(), y), rounded(value));
+    value.red -= step.red;
+    value.green -= step.green;
+    value.blue -= step.blue;
+  }
 }
 
 }  // namespace
@@ -84,16 +104,8 @@
 
 void CaptionPanel::drawHeaderBand(QPainter& painter) {
   // 18 steps over 20 lines: the 19th line has the end colour, the 20th one step beyond it.
-  RunningColor value = running(kHeaderStart);
-  const RunningColor end = running(kHeaderEnd);
-  const RunningColor step{(value.red - end.red) / 18, (value.green - end.green) / 18,
-                          (value.blue - end.blue) / 18};
-  for (int i = 0; i < 20; ++i) {
-    drawLine(painter, QPoint(1, i), QPoint(mWidth - 1, i), rounded(value));
-    value.red -= step.red;
-    value.green -= step.green;
-    value.blue -= step.blue;
-  }
+  const QRect band(QPoint(1, 0), QPoint(mWidth - 1, kHeaderLines - 1));
+  drawGradient(painter, band, kHeaderStart, kHeaderEnd, 18);
   drawLine(painter, QPoint(4, 4), QPoint(4, 16), kBorder);
 
   if (mCaption.isEmpty() || !mTextRect.isValid()) return;
@@ -108,18 +120,10 @@
 void CaptionPanel::drawBodyBand(QPainter& painter) {
   // A 21-pixel panel has no room for a body: its one body line would be the bottom border, and
   // the step would divide by zero. Lower panels have no body lines at all.
-  const int steps = mHeight - 21;
+  const int steps = mHeight - kHeaderLines - 1;
   if (steps <= 0) return;
-  RunningColor value = running(kBodyStart);
-  const RunningColor end = running(kBodyEnd);
-  const RunningColor step{(value.red - end.red) / steps, (value.green - end.green) / steps,
-                          (value.blue - end.blue) / steps};
-  for (int y = 20; y < mHeight; ++y) {
-    drawLine(painter, QPoint(1, y), QPoint(mWidth - 1, y), rounded(value));
-    value.red -= step.red;
-    value.green -= step.green;
-    value.blue -= step.blue;
-  }
+  const QRect band(QPoint(1, kHeaderLines), QPoint(mWidth - 1, mHeight - 1));
+  drawGradient(painter, band, kBodyStart, kBodyEnd, steps);
 }
 
 void CaptionPanel::drawFrame(QPainter& painter) {
